When detect runs on several ports, `--choose` holds one answer for all of them. A Leased Line and an Advanced 56K modem share one chip, so a run with one of each either fails on both ports or reports one of them as the wrong model. Let `--choose` answer per port, as in `--choose COM3=leased,COM4=56k`, with a plain `leased` or `56k` still covering the ports not named. Reject a name that is not among the ports given, and conflicting or repeated answers. On a run with several ports, the unresolved-chip message should mention the per-port form.

`DetectOptions` holds a single `chosen_model`, and `DetectOnPort` copies it into `chosen` whenever the detection ends with `NoModel`. That value means the chip shared by the Leased Line and the Advanced 56K modem, which the detection cannot tell apart. The answer therefore comes from the command line or from a person, and the command line has room for exactly one answer, whatever the number of ports.

With one port that is enough. With several ports it is wrong as soon as the modems differ. Take COM3 with a Leased Line modem and COM4 with an Advanced 56K modem. Under the present lines `--choose leased` sets `chosen_model` to `LeasedLine`, so both ports end as model 4 with `ok` set. COM4 is then reported as detected with the wrong model, and nothing in its result hints at that.

Leaving `--choose` out does not help either. `chosen` is then empty, and the only other source is the question, which `may_ask` guards. `RunOnPorts` gives each of several ports its own thread, so `may_ask` is probably false in that case, because the threads cannot share one terminal for answers. Both ports then fail with the text that recommends `--choose leased` or `--choose 56k`, which is the very advice that mislabels one of them.

I consider asking once all the ports have finished. However, `RunOnPorts` records each port's job in the history as that job ends, so a port resolved by a later question would already be recorded as failed. A script would gain nothing from it either. The answer has to be known before the jobs start, and that means it belongs on the command line.

A purely positional list such as `leased,56k`, matched to the ports in order, would be shorter to parse. It also fails silently when someone reorders the `--com` options, and a wrong model is exactly the harm I want to remove. Naming the port makes each answer independent of order and lets me check it. Repeating the option instead is not possible from here, because `AddValueOption` keeps only the last value given. For that reason the whole list goes into one `--choose`, and the usage text says so.

The value becomes a list of entries separated by commas. An entry is either a plain word or `PORT=WORD`. A plain word still fills `chosen_model`, so `--choose leased` and `--choose 56K` mean what they mean today. A named entry goes into `port_models`, keyed by `PortLabel`. `ChosenModel` looks for the port's own answer first and falls back to `chosen_model`, so `leased,COM4=56k` works for a row of leased-line modems with a single exception.

For the example above, `--com 3 --com 4 --choose COM3=leased,COM4=56k` is rejected today: `ModelFromChoice` gets the whole value and the message says that `--choose` takes 'leased' or '56k', not 'COM3=leased,COM4=56k'. With the new lines `port_models` holds `COM3` with `LeasedLine` and `COM4` with `Advanced56K`. If both modems report the shared chip, COM3 ends as model 4 and COM4 as model 5.

Matching a name to a port depends on how the port was given. A COM name is compared without regard to letter case, so `com3=leased` works, in keeping with the way the two words are already read. A `--port` device is compared exactly, because paths are case-sensitive. I split each entry at its last `=`: a device path may contain that character, while neither of the two words does.

A comma inside a device path is the one thing this form cannot express, since the comma ends the entry. Such an entry is refused with a message rather than applied to some other port. The plain words still work for such a device. I accept that limit, because an escaping rule would burden every user for the sake of a very unusual path.

Mistakes are caught before any port is opened, in the same place where a wrong word is caught now. `--choose dsl` keeps its present message word for word. `COM3=dsl` quotes only `dsl`, because the port name is not what is wrong. A trailing comma leaves an empty entry, which is refused as ''. Two plain words, a port named twice, and a name that is not among the ports each get a message of their own. `--com 3 --choose COM4=leased` is refused too, since it is almost certainly a typing mistake.

`ReadChoices` needs the ports that the run will use, including the default COM1 when no port option is given. At present `RunDetectVerb` works that out with a conditional of its own. I move it into `PortsToDetect` and call it from both places, so `--choose COM1=leased` without a port option is checked against the port that is really used. The two cannot drift apart. `options.ports` is assigned just before the choice is read, so the order is already right.

The text for an unresolved chip stays as it is for a single port. With several ports I append that `COM3=leased` or `COM3=56k` can be added to the `--choose` list, using the port's own label. I append rather than replace, because the plain form is still right when all the modems are alike and something may compare the existing words. The result text is probably also what the summary and the JSON document show, so readers of those see the longer sentence on a run with several ports.

Nothing here adds shared mutable state. The jobs only read `options`, which is const by then, and looking up a key in a const `std::map` is safe from several threads. `ModelFromChoice` keeps its behaviour, which matters because the write plan calls it for its own choice value. The list is handled only by the detect verb.

Tests should run two simulated shared-chip modems and check that `COM3=leased,COM4=56k` gives models 4 and 5, and that swapping the entries changes nothing. They should also pin the fallback with `leased,COM4=56k`, a device path that contains `=`, and COM1 named without a port option. Each refused form should give status 2 with its message, and `--choose dsl` should keep its present one. It still has to be checked that the option parser hands a value with commas over as one string.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -52,6 +53,12 @@
     "  --choose leased|56k       the answer when the modem is a Leased Line or an Advanced 56K\n"
     "                            modem, which share one chip (asked on a terminal otherwise;\n"
     "                            ignored for the other models)\n"
+    "  --choose PORT=leased|56k,...\n"
+    "                            the answer port by port, PORT being COM1 ... COM9 or the\n"
+    "                            DEVICE as given; a plain leased or 56k in the list is the\n"
+    "                            answer for the ports not named. One --choose holds the whole\n"
+    "                            list (the last one given counts), for example\n"
+    "                            --com 3 --com 4 --choose COM3=leased,COM4=56k\n"
     "  --json                    print the result as one JSON document\n"
     "  --log FILE                log every byte on the line(s) into FILE\n";
 
@@ -65,10 +72,73 @@
 // What the command line asks of the detection.
 struct DetectOptions {
   ParsedPortOptions ports;
+  // The plain answer of --choose, for the ports it does not name.
   std::optional<int32_t> chosen_model;
+  // The answers of --choose for single ports, by PortLabel.
+  std::map<std::string, int32_t> port_models;
   // Empty when the command line is well formed; otherwise the message UsageError prints.
   std::string error;
 };
+
+// The ports to detect on. With no port option, the single default port from the parse is used, so
+// there is always at least one port.
+std::vector<PortOptions> PortsToDetect(const ParsedPortOptions& parsed) {
+  return parsed.ports.empty() ? std::vector<PortOptions>{parsed.port} : parsed.ports;
+}
+
+// Whether a name in --choose means the port: a COM name in any letter case, a device exactly as
+// --port gave it.
+bool NamesPort(const std::string& name, const PortOptions& port) {
+  return port.device.empty() ? EqualsIgnoringCase(name, PortLabel(port)) : name == port.device;
+}
+
+// Reads the value of --choose into options, whose ports are already set: entries separated by
+// commas, each "WORD" for the ports not named or "PORT=WORD" for one port. Answers "" when the
+// value is right, otherwise the mistake.
+std::string ReadChoices(const std::string& choice, DetectOptions& options) {
+  const std::vector<PortOptions> ports = PortsToDetect(options.ports);
+  std::size_t start = 0;
+  while (start <= choice.size()) {
+    const std::size_t comma = std::min(choice.find(',', start), choice.size());
+    const std::string entry = choice.substr(start, comma - start);
+    start = comma + 1;
+    // The last '=' separates the two: a device path may hold one, the words do not.
+    const std::size_t equals = entry.rfind('=');
+    const bool names_port = equals != std::string::npos;
+    const std::string word = names_port ? entry.substr(equals + 1) : entry;
+    const std::optional<int32_t> model = ModelFromChoice(word);
+    if (!model) {
+      return "--choose takes 'leased' or '56k', not '" + word + "'";
+    }
+    if (!names_port) {
+      if (options.chosen_model) {
+        return "--choose takes only one answer for the ports it does not name";
+      }
+      options.chosen_model = model;
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const PortOptions& candidate) {
+      return NamesPort(name, candidate);
+    });
+    if (port == ports.end()) {
+      return "--choose names '" + name + "', which is not one of the ports to detect on";
+    }
+    if (!options.port_models.emplace(PortLabel(*port), *model).second) {
+      return "--choose names " + PortLabel(*port) + " more than once";
+    }
+  }
+  return "";
+}
+
+// What --choose says about the port: the port's own answer, else the plain one, else nothing.
+std::optional<int32_t> ChosenModel(const DetectOptions& options, const PortOptions& port) {
+  const auto own = options.port_models.find(PortLabel(port));
+  if (own != options.port_models.end()) {
+    return own->second;
+  }
+  return options.chosen_model;
+}
 
 DetectOptions ParseDetectOptions(VerbCommandLine& line, const std::vector<std::string>& args) {
   DetectOptions options;
@@ -84,13 +154,10 @@
     return options;
   }
   options.ports = line.ports();
-  // The word is checked after parsing, so the message can quote it, e.g. "--choose takes 'leased'
-  // or '56k', not 'dsl'".
+  // The choice is read after the ports, which it may name; a message can quote the wrong word,
+  // e.g. "--choose takes 'leased' or '56k', not 'dsl'".
   if (choice) {
-    options.chosen_model = ModelFromChoice(*choice);
-    if (!options.chosen_model) {
-      options.error = "--choose takes 'leased' or '56k', not '" + *choice + "'";
-    }
+    options.error = ReadChoices(*choice, options);
   }
   return options;
 }
@@ -207,7 +274,7 @@
   // NoModel after a successful detection means the shared chip. --choose wins, asking happens only
   // when may_ask allows it, and with neither the port fails with a hint to use --choose.
   if (identity.model == NoModel) {
-    std::optional<int32_t> chosen = options.chosen_model;
+    std::optional<int32_t> chosen = ChosenModel(options, result.port);
     if (!chosen && may_ask) {
       chosen = AskLeasedLineOrAdvanced(io.in, io.err);
     }
@@ -216,6 +283,12 @@
       result.result =
           "the modem is a Leased Line or an Advanced 56K modem (they share one chip); say which "
           "with --choose leased or --choose 56k";
+      // Among several ports the plain answer may be wrong for another one.
+      if (PortsToDetect(options.ports).size() > 1) {
+        const std::string label = PortLabel(result.port);
+        result.result += "; for this port alone, add " + label + "=leased or " + label +
+                         "=56k to the --choose list";
+      }
       return;
     }
     identity.model = *chosen;
@@ -238,11 +311,7 @@
     return UsageError(io, options.error);
   }
   const OutputOptions& output = line.output();
-  const ParsedPortOptions& port_options = options.ports;
-  // With no port option, the single default port from the parse is used, so there is always at
-  // least one port.
-  const std::vector<PortOptions> ports =
-      port_options.ports.empty() ? std::vector<PortOptions>{port_options.port} : port_options.ports;
+  const std::vector<PortOptions> ports = PortsToDetect(options.ports);
   bool log_failed = false;
   const std::unique_ptr<LineLog> log =
       OpenLineLog("detect", output, PortsKeptFromLog(PortDevices(ports)), io.err, &log_failed);
